When a check in the input tests fails, the output often does not say what went wrong. Checks that join several key, button or wheel flags report only that the whole condition was false. The replay parsing test reports bare numbers at an index, and a wrong message count stops it before any message is compared. Num and Text accept a value of the wrong kind, so a program that returns a string can pass for 0. Failures should name the flags that are set, show the replay messages that differ, and report a value of the wrong kind. No existing check may become weaker.

The input tests check a lot of small state: held, pressed and released flags for keys and buttons, two wheel flags, and a list of replay messages. The checks themselves are sound, but several of them discard the information that someone needs when they fail. I want the failure output to be enough to start debugging, without a rerun under a debugger or temporary print statements.

The first weakness is the joined conditions. A check such as EXPECT_TRUE(g_Input.keyHeld[37] && g_Input.keyPressed[37]) prints the expression and the fact that it was false. It does not say whether the key was not held, not pressed, or neither. The check after the posted Space key joins three flags, and the one for key 16 and key 8 in the SDL test even joins two different keys.

The second weakness is in the replay test. It first asserts that the number of messages is right, and ASSERT_EQ leaves the test at once when it is not. So in the case where I most want to see the messages, namely one lost or one too many, I get two sizes and nothing else. When the sizes agree but a field differs, the output is a pair of integers and an index. The kind is an unscoped enum, so it prints as a number too.

The third weakness is quieter, and it can hide a failure altogether. Num returns Value(text).real and Text returns Value(text).str.Str(), and neither looks at the kind of the value. An RValue always has both fields, and one built from a string leaves real at 0.0. A program that wrongly returns a string therefore satisfies any Num check that expects 0, and this file has many of those.

For the flags I turn the state into a short text. KeyFlags(37) gives "held pressed" when those two flags are set and the third is not, and "none" when no flag is set. ButtonFlags does the same for a mouse button, and WheelFlags names the wheel directions. An EXPECT_EQ on such a text prints both sides, so the failure itself lists the flags that are set and the flags that were expected.

I considered splitting each joined condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would also identify the flag, but it takes two or three lines per check and still leaves the unmentioned flag unchecked. The text form covers all three flags in one comparison, so it is stricter as well as clearer.

Because it is stricter, I have to make sure that each expected text really follows from the behaviour. In the key test, key 37 goes down twice in a fresh state, so it is held and pressed and has not been released. After ClearStepFlags and one more repeat it is only held, which is what the present check on keyPressed[37] already says in part.

At the end of that test the two keys differ. Key 37 was pressed before ClearStepFlags and let go afterwards, so its text is "released". Key 38 goes down and up with no ClearStepFlags between, so its text is "pressed released". The posted Space test already requires pressed and released to be set together after both events arrive in one pump, so a release does not wipe the press. The present lines check only the released and held flags of 37 and 38, and the new ones also pin this difference.

As an example, suppose a bug made the auto-repeat clear the pressed flag of key 37. The present line fails with the joined expression and the value false. With the new line, the output shows "held" against the expected "held pressed", and the missing word is the fault.

For the replay messages I write each list as text, one message a line, with the step, the name of the kind and the three arguments. The expected message {1, M::Key, 'A', 0, 0} becomes "step 1: Key 65 0 0". GoogleTest prints a line diff when two strings of several lines are unequal, so if the Char message for 'h' at step 2 were lost, the diff would show the line "step 2: Char 104 0 0" as missing. Today the same fault ends the test at the size comparison.

This comparison loses nothing. Every field that the loop checks is part of the line, and a different number of messages gives a different number of lines, so the separate size check is no longer needed. The local Want struct has the same five fields in the same order as ReplayMessage, which is a plain aggregate, so the expected table can hold ReplayMessage values directly and its rows stay as they are. The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For Num and Text I keep the signatures and the returned fields and add a check of the kind, with the program and a description of the value in the failure message. It is an EXPECT and not an ASSERT, because both functions return a value and ASSERT only works in functions that return void. With the present code, Num("return keyboard_string;") gives 0 and no complaint. With the new code it still gives 0, but the test fails and names the string. When a program does not compile or run, Value already reports that and hands back a default value, which is a real, so Num adds no second failure there, while Text adds one that does no harm.

The remaining places follow from the same idea. In the wheel check of the mouse test, the state after one upward turn must read "up", and after ClearStepFlags it must read "none", which now covers the downward flag as well. In the SDL test, Shift and Backspace are checked separately as "held pressed", the right button in the same way, and the wheel as "down". The quit request must leave Escape "held" and nothing more, which matches how a close request is meant to work: Escape counts as held without being pressed.

Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace and only read g_Input and the replay's messages. The tests themselves are the proof here: they have to pass with the program as it stands. It is also worth breaking one expectation of each sort by hand, to see that the output names the flag, the message or the wrong kind of value.

@@ -34,10 +34,77 @@
     platform::ResetKeyState();
     platform::SetInputReplay({});
   }
-  // Num and Text run a program and take the real or the string part of the value it returns.
-  double Num(std::string_view text) { return Value(text).real; }
-  std::string Text(std::string_view text) { return Value(text).str.Str(); }
+  // Num and Text run a program and take the real or the string part of the value it returns. A
+  // value of the other kind fails the test: the part it does not use would otherwise pass for a 0
+  // or for an empty text.
+  double Num(std::string_view text) {
+    const RValue value = Value(text);
+    EXPECT_TRUE(value.IsReal()) << "program: " << Visible(text) << "\nwanted a real, got " << Describe(value);
+    return value.real;
+  }
+  std::string Text(std::string_view text) {
+    const RValue value = Value(text);
+    EXPECT_TRUE(value.IsString()) << "program: " << Visible(text) << "\nwanted a string, got " << Describe(value);
+    return value.str.Str();
+  }
 };
+
+// The name of a replay message's kind, as ReplayMessage spells it.
+const char* ReplayKindName(platform::ReplayMessage::Kind kind) {
+  using M = platform::ReplayMessage;
+  switch (kind) {
+    case M::Key: return "Key";
+    case M::Char: return "Char";
+    case M::Mouse: return "Mouse";
+    case M::Button: return "Button";
+    case M::Wheel: return "Wheel";
+    case M::Close: return "Close";
+    case M::JoyAxes: return "JoyAxes";
+    case M::JoyButton: return "JoyButton";
+    case M::JoyPov: return "JoyPov";
+  }
+  return "unknown";
+}
+
+// Replay messages as text, one a line: the step, the kind and the arguments a, b and c. Lists are
+// compared in this form, so that a failure shows the messages that differ, also when one is missing
+// or one is too many.
+std::string MessageLines(const std::vector<platform::ReplayMessage>& messages) {
+  std::string out;
+  for (const platform::ReplayMessage& m : messages) {
+    out += "step " + std::to_string(m.step) + ": " + ReplayKindName(m.kind) + " " + std::to_string(m.a) + " " +
+           std::to_string(m.b) + " " + std::to_string(m.c) + "\n";
+  }
+  return out;
+}
+
+// The names of the flags that are set, "none" without any. Checks compare this text, so that a
+// failure shows which flag is wrong.
+std::string FlagNames(bool held, bool pressed, bool released) {
+  std::string out;
+  if (held) out += " held";
+  if (pressed) out += " pressed";
+  if (released) out += " released";
+  return out.empty() ? "none" : out.substr(1);
+}
+
+// The flags of one key in g_Input.
+std::string KeyFlags(int vk) {
+  const size_t i = static_cast<size_t>(vk);
+  return FlagNames(g_Input.keyHeld[i], g_Input.keyPressed[i], g_Input.keyReleased[i]);
+}
+
+// The flags of one mouse button in g_Input.
+std::string ButtonFlags(int button) {
+  const size_t i = static_cast<size_t>(button);
+  return FlagNames(g_Input.mouseHeld[i], g_Input.mousePressed[i], g_Input.mouseReleased[i]);
+}
+
+// The directions the wheel turned in this step.
+std::string WheelFlags() {
+  if (g_Input.wheelUp) return g_Input.wheelDown ? "up down" : "up";
+  return g_Input.wheelDown ? "down" : "none";
+}
 
 }  // namespace
 
@@ -161,13 +228,8 @@
   // up. For a button, the number is 1 to 3. For the wheel, a is 1 for up. For a joystick, a is the
   // joystick's index from 0 and a point of view is stored in hundredths of a degree, so 90 becomes
   // 9000 and centre becomes -1.
-  struct Want {
-    int64_t step;
-    M::Kind kind;
-    int a, b, c;
-  };
   // Sorted by step; lines of one step keep their order.
-  const Want want[] = {
+  const std::vector<M> want = {
       {1, M::Key, 'A', 0, 0},      {2, M::Char, 65, 0, 0},      {2, M::Char, 'h', 0, 0},
       {2, M::Char, 'i', 0, 0},     {2, M::Char, ' ', 0, 0},     {2, M::Char, 't', 0, 0},
       {2, M::Char, 'h', 0, 0},     {2, M::Char, 'e', 0, 0},     {2, M::Char, 'r', 0, 0},
@@ -178,15 +240,7 @@
   };
   // The messages are sorted by step, and each "text" line is spread into one Char message for each
   // character. So "1 key up a" comes first, and the letter name "a" becomes key code 'A'.
-  const auto& got = replay.Messages();
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].step, want[i].step) << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].a, want[i].a) << i;
-    EXPECT_EQ(got[i].b, want[i].b) << i;
-    EXPECT_EQ(got[i].c, want[i].c) << i;
-  }
+  EXPECT_EQ(MessageLines(replay.Messages()), MessageLines(want));
 }
 
 TEST(InputReplay, BadLinesAreRefusedByNumber) {
@@ -218,11 +272,11 @@
   g_Input.KeyDown(37);
   // A second key-down while the key is held, as auto-repeat sends, must leave both flags set.
   g_Input.KeyDown(37);  // auto-repeat
-  EXPECT_TRUE(g_Input.keyHeld[37] && g_Input.keyPressed[37]);
+  EXPECT_EQ(KeyFlags(37), "held pressed");
   g_Input.ClearStepFlags();
   // After ClearStepFlags a repeat sets no new press, because the key was already held.
   g_Input.KeyDown(37);
-  EXPECT_FALSE(g_Input.keyPressed[37]) << "a repeat while held is no new press";
+  EXPECT_EQ(KeyFlags(37), "held") << "a repeat while held is no new press";
   EXPECT_EQ(g_Input.keyboardKey, 37);
   g_Input.KeyDown(38);
   // Releasing key 37 while 38 is still held leaves keyboardKey at 38. keyboardKey drops to 0 only
@@ -233,8 +287,10 @@
   g_Input.KeyUp(38);
   EXPECT_EQ(g_Input.keyboardKey, 0);
   EXPECT_EQ(g_Input.keyboardLastKey, 38);
-  EXPECT_TRUE(g_Input.keyReleased[37] && g_Input.keyReleased[38]);
-  EXPECT_FALSE(g_Input.keyHeld[37] || g_Input.keyHeld[38]);
+  // Key 37 was pressed before ClearStepFlags, so only its release shows. Key 38 went down and up
+  // after it, so it shows both.
+  EXPECT_EQ(KeyFlags(37), "released");
+  EXPECT_EQ(KeyFlags(38), "pressed released");
   // Codes outside the table change nothing.
   g_Input.KeyDown(300);
   // Codes outside 0 to 255 are ignored, so keyboardLastKey still reads 38.
@@ -391,10 +447,10 @@
   platform::DeliverMouseMove(30, 40);
   EXPECT_EQ(Num("return mouse_x * 1000 + mouse_y;"), 30040);
   platform::DeliverWheel(true);
-  EXPECT_TRUE(g_Input.wheelUp && !g_Input.wheelDown);
+  EXPECT_EQ(WheelFlags(), "up");
   // Wheel flags last a single step, and ClearStepFlags resets them.
   g_Input.ClearStepFlags();
-  EXPECT_FALSE(g_Input.wheelUp);
+  EXPECT_EQ(WheelFlags(), "none");
 }
 
 TEST_F(InputTest, PostedKeysArriveWithTheNextMessages) {
@@ -405,7 +461,7 @@
   platform::PumpInput();
   // Press and release are handled in the same pump, so Space ends up pressed and released but not
   // held.
-  EXPECT_TRUE(g_Input.keyPressed[32] && g_Input.keyReleased[32] && !g_Input.keyHeld[32]);
+  EXPECT_EQ(KeyFlags(32), "pressed released");
   // Num Lock flips with each press of its key.
   EXPECT_EQ(Num("return keyboard_get_numlock();"), 0);
   Value("keyboard_set_numlock(true);");
@@ -580,7 +636,8 @@
   for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   platform::PumpSDLInput();
   // Shift arrives as the generic key; the direct state knows which one.
-  EXPECT_TRUE(g_Input.keyHeld[16] && g_Input.keyPressed[8]);
+  EXPECT_EQ(KeyFlags(16), "held pressed") << "Shift";
+  EXPECT_EQ(KeyFlags(8), "held pressed") << "Backspace";
   // Direct state 1 * 10 for left Shift and 0 for right gives 10.
   EXPECT_EQ(Num("return keyboard_check_direct(vk_lshift) * 10 + keyboard_check_direct(vk_rshift);"), 10);
   // Backspace types its character too (nothing to delete yet).
@@ -589,11 +646,11 @@
   EXPECT_EQ(g_Input.keyboardLastKey, 8);
   EXPECT_EQ(g_Input.windowX, 12);
   EXPECT_EQ(g_Input.windowY, 34);
-  EXPECT_TRUE(g_Input.mouseHeld[2] && g_Input.mousePressed[2]);
+  EXPECT_EQ(ButtonFlags(2), "held pressed") << "the right button";
   // Wheel y of -1 counts as down.
-  EXPECT_TRUE(g_Input.wheelDown && !g_Input.wheelUp);
-  // SDL_QUIT acts like a close request.
-  EXPECT_TRUE(g_Input.keyHeld[27]) << "the quit request holds Escape";
+  EXPECT_EQ(WheelFlags(), "down");
+  // SDL_QUIT acts like a close request, which holds Escape without pressing it.
+  EXPECT_EQ(KeyFlags(27), "held") << "the quit request holds Escape";
   SDL_Quit();
 }
 
